GpioWaitValue can give up on the ready line too early: when a signal handler runs during the pause between two samples, the rest of that pause is lost, yet the budget is charged in full. Pauses should last their full length despite signals, so that a budget stands for a dependable waiting time.

Between two samples GpioWaitValue calls nanosleep with kPause and a null second argument, and it ignores the result. If a signal handler runs during that call, nanosleep returns -1 with errno set to EINTR, the unslept time is discarded and the loop goes straight to its next sample. The contract in platform.h promises a sample every 5 ms, with 10 added to a counter per miss until the counter reaches the budget. An interrupted pause therefore costs as much budget as a complete one, and kGaveUp can come well before the intended time.

A budget of 30 on a line that stays low shows the effect. By that contract it means three samples with two pauses, so about 10 ms of waiting. If a handler runs 1 ms into each pause, the present code gives up after roughly 2 ms. With the remaining time slept after each interruption, the same two signals leave the wait at about 10 ms or slightly more. Without signals, a pause is still a single nanosleep call and the wait is unchanged.

I let nanosleep write the unslept time back into the request and call it again while the error is EINTR. POSIX allows both arguments to point to the same object, so a local copy of the interval is enough and kPause stays constant. Measuring the budget against a clock would also absorb interruptions, but it would change how many samples a budget buys, and transaction.cc computes its budget as a sample count times 10. Any error other than EINTR ends the pause, so a call that can never succeed does not loop forever.

Each nanosleep call is still counted with CountSystemCall, so an interrupted pause now adds one system call per resumption, which is what the counter is meant to record. A test could install a handler without SA_RESTART, fire a short interval timer during a wait that must end in kGaveUp, and check that the elapsed time is at least the sum of the pauses. It should assert only that lower bound, because scheduling can always make the wait longer.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +28,17 @@
 void Close(int fd) {
   CountSystemCall();
   ::close(fd);
+}
+
+// Sleeps for the whole interval: when a signal handler cuts the sleep short,
+// the time that is left is slept as well.
+void PauseFor(timespec left) {
+  for (;;) {
+    CountSystemCall();
+    if (::nanosleep(&left, &left) == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +99,8 @@
       Close(fd);
       return GpioWait::kGaveUp;
     }
-    CountSystemCall();
-    ::nanosleep(&kPause, nullptr);
+    // A miss costs the same budget however many signals arrive, so the pause
+    // must not end early.
+    PauseFor(kPause);
   }
 }
